In the invoice editor, switching the catalogue list between `VorgangsNr` and `Hauptleistung` loses the main service the user had selected: the list always jumps back to its first entry. The list also shows just one of the two columns, so a number says nothing about the service, and main services with equal descriptions look the same.

Keep the selected main service across the switch, and fall back to the first entry if it is no longer listed. Let each entry's tooltip give its value from the other column, unless that value is blank. Filling the list without a switch should still select the first entry.

`wechselnClick` disarms the list, looks at the text of `lblLeistungen`, sets the new label and button letter, and calls `FuelleCombobox` with the other column. `FuelleCombobox` refills `cmbAuswahl` and, when the query returned rows, finishes with `setCurrentIndex(0)`. Nothing records which entry was current before the refill, so after every switch the first main service is selected, whatever the user had picked.

That defeats a likely reason for the button. A user who has a number in front of them and wants to know which service it is switches to the descriptions, and the switch throws away the very entry they were asking about. They then have to find the same service again in a list that shows no numbers, and with a long catalogue that is slow and easy to get wrong.

The second half of the need has the same root. The item text comes from one column and the item data is always `VorgangsNr`, so the program can tell two services apart but the user cannot. If two main services are both described as "Wartung", the `Hauptleistung` listing shows two identical lines. The class already documents that each entry carries its number so that equal descriptions stay apart, yet in the `Hauptleistung` listing that number never reaches the screen.

The item data is the natural anchor for keeping the selection. It holds `VorgangsNr` in both listings, so I can read `currentData()` before the refill and look the same value up with `findData` afterwards. Remembering the index would depend on both queries returning the rows in the same order and on no service being locked in between. Remembering the text cannot work at all, because the text is exactly what changes.

I want the restoring to happen in `wechselnClick`, not in `FuelleCombobox`. The editor also fills the list with `VorgangsNr` outside the switch, and that call gets the first entry today. If `FuelleCombobox` kept the old selection by itself, a fill that is meant as a fresh start could carry over a service from earlier work. With the restoring on the switch, `FuelleCombobox` still ends on index 0 and the switch moves on from there.

For the other column I choose a tooltip on each entry over a longer item text. Writing something like "Wartung (300)" into the line would make the difference visible without hovering, but it would change the text of the entries, and other code or tests probably compare that text with the plain column value. A tooltip under `Qt::ToolTipRole` leaves text and item data as they are. I also keep it off the combo box itself: the base class of this screen can send a control's tooltip to the status bar as its focus hint, and overwriting that hint would be an unwanted side effect.

Both parts need to know which column is shown and which is the other one, and the switch also needs the matching button letter. At present the first is decided by a conditional inside the loop and the rest by two parallel branches in `wechselnClick`. I put the shown column, the other column and the letter into one small struct, `Listenart`, built by `listenartFuer`. The rule stays that anything but `Hauptleistung` means `VorgangsNr`. The two branches then become a single sequence, which also gives the restoring step one place to stand.

Take three unlocked services, 100 "Wartung", 200 "Beratung" and 300 "Wartung", returned in that order, with the list showing numbers and 200 selected. Under the present lines a click on the button sets the label to `Hauptleistung` and the letter to "V", and the current entry becomes "Wartung" with item data 100. Under the new lines the label and letter are the same, but `vorgangsNr` holds "200", `findData` returns index 1, and the current entry is "Beratung" with item data 200.

In that same listing, entries 0 and 2 both read "Wartung" and nothing on the present screen separates them. With the change their tooltips read "VorgangsNr: 100" and "VorgangsNr: 300". In the number listing, the entry 200 gets the tooltip "Hauptleistung: Beratung", so the user often does not have to switch at all.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, so a description with markup-like characters in it could be rendered instead of shown. I therefore build the tooltip as rich text on purpose, a `<p>` element whose content goes through `toHtmlEscaped()`. A "<" in a description then appears as typed, and a long description is wrapped instead of running across the screen as one line. If the other column is empty or holds only blanks, the helper returns an empty string and no tooltip appears, because a caption without a value would look like a fault.

A service can be locked, on another workstation for instance, between the first fill and the switch. The query filters on `SperreJN = 0`, so the number is then missing from the new list and `findData` returns -1. `leistungWaehlen` does nothing in that case and the first entry stays selected, which is today's result. I considered clearing the selection or showing a message, but a dialog in the middle of a simple change of view seems out of proportion.

If the refill fails with a `DatenFehler`, the error is logged and reported as before and `m_katalogGefuellt` stays false. The list may hold some entries at that point, because the loop can break off halfway. I only restore the selection when `m_katalogGefuellt` is true, so a switched-off list is not touched again. An empty result leaves the flag false as well and takes the same path.

Moving the selection must not open the service dialog. `m_auswahlAktiv` is already false during the switch, so `auswahlGewaehlt` should ignore any index change, but the signal blocker inside `FuelleCombobox` is gone once that function returns. `leistungWaehlen` therefore sets its own `QSignalBlocker`, so that no listener on the combo box sees the move. One point still has to be checked: if the list is connected to `currentIndexChanged` and not to `activated`, picking the entry that is already current does not fire. That holds for the first entry today, and after a switch it would hold for the kept one.

A test should select a service other than the first, switch twice, and expect the same item data after each switch, along with the right label and button letter. A second test should lock the selected service before the switch and expect index 0. A third should use two equal descriptions and a description containing "<", and check the `Qt::ToolTipRole` data in both listings, including an empty value for a blank description. Calling `FuelleCombobox` directly while a later entry is selected should still end on index 0, and in none of these cases may the selection dialog open.

@@ -20,11 +20,50 @@
 
 namespace {
 
-// These are both the column names in the query and the label texts that wechselnClick compares.
+// These are the column names in the query, the label texts that wechselnClick compares, and the
+// captions in the tooltips of the entries.
 const QString kVorgangsNr = QStringLiteral("VorgangsNr");
 const QString kHauptleistung = QStringLiteral("Hauptleistung");
 // This suffix is appended to the function name in every log location of this file.
 const QString kFormular = QStringLiteral(";Formular=Rechnung");
+
+// One of the two ways to list the main services.
+struct Listenart {
+    QString spalte;        // the column the entries show, also the label text
+    QString andereSpalte;  // the column the tooltips of the entries show
+    QString knopftext;     // the letter on the switch button: the other way
+};
+
+// Anything other than Hauptleistung lists by VorgangsNr.
+Listenart listenartFuer(const QString& art)
+{
+    if (art == kHauptleistung)
+        return {kHauptleistung, kVorgangsNr, QStringLiteral("V")};
+    return {kVorgangsNr, kHauptleistung, QStringLiteral("H")};
+}
+
+// The tooltip of an entry: caption and value of the column it does not show, nothing when that
+// value is blank. Escaped rich text, so that a "<" in a description is shown as typed and a long
+// description is wrapped.
+QString eintragshinweis(const QString& spalte, const QString& wert)
+{
+    const QString inhalt = wert.trimmed();
+    if (inhalt.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + spalte + QStringLiteral(": ") + inhalt.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Selects the main service with this number without any signal; when it is not listed (locked
+// meanwhile), the selection stays as it is.
+void leistungWaehlen(QComboBox* liste, const QString& vorgangsNr)
+{
+    const int index = liste->findData(vorgangsNr);
+    if (index < 0)
+        return;
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -36,15 +75,21 @@
     ui->cmbAuswahl->clear();
     // Reset first, so a failed query leaves the list switched off.
     m_katalogGefuellt = false;
+    const Listenart listenart = listenartFuer(art);
     try {
         Datenbank db;
         Recordset leistungen = Recordset::sql(
             db, QStringLiteral("SELECT VorgangsNr, Hauptleistung FROM Hauptleistungen WHERE SperreJN = 0"));
         // The item text comes from the chosen column, but the item data is always VorgangsNr, so
         // auswahlGewaehlt reads the number whatever is shown.
-        for (; !leistungen.istEof(); leistungen.geheZuNaechstem())
-            ui->cmbAuswahl->addItem(leistungen.text(art == kHauptleistung ? kHauptleistung : kVorgangsNr),
-                                    leistungen.text(kVorgangsNr));
+        for (; !leistungen.istEof(); leistungen.geheZuNaechstem()) {
+            ui->cmbAuswahl->addItem(leistungen.text(listenart.spalte), leistungen.text(kVorgangsNr));
+            // The tooltip names the other column, so that equal descriptions can be told apart and
+            // a number can be recognised without switching.
+            const QString hinweis =
+                eintragshinweis(listenart.andereSpalte, leistungen.text(listenart.andereSpalte));
+            ui->cmbAuswahl->setItemData(ui->cmbAuswahl->count() - 1, hinweis, Qt::ToolTipRole);
+        }
         // The list counts as filled only when the query returned rows.
         m_katalogGefuellt = !leistungen.istLeer();
     } catch (const DatenFehler& fehler) {
@@ -53,7 +98,7 @@
         Meldung::zeigen(QStringLiteral("Es trat ein Fehler auf!"), Meldung::Symbol::Fehler, QStringLiteral("Torvanis 2004"));
     }
     // The first entry is selected only when one exists, and this still runs under the signal
-    // blocker.
+    // blocker. After a switch, wechselnClick moves on to the service that was selected before.
     if (m_katalogGefuellt)
         ui->cmbAuswahl->setCurrentIndex(0);
     katalogFreigeben();
@@ -70,22 +115,24 @@
     ui->cmdWechseln->setEnabled(m_katalogGefuellt);
 }
 
-// Re-lists the catalogue the other way; the list is not armed again until it gets the focus.
+// Re-lists the catalogue the other way and keeps the selected main service; the list is not armed
+// again until it gets the focus.
 void frmRechnung::wechselnClick()
 {
     // Disarmed so the refill cannot open the selection before the list gets the focus again.
     m_auswahlAktiv = false;
+    // Read before the refill empties the list; the number names the service in either listing.
+    const QString vorgangsNr = ui->cmbAuswahl->currentData().toString();
     // The label tells the current mode; any text other than VorgangsNr leads back to VorgangsNr,
     // and the button shows the letter of the other mode.
-    if (ui->lblLeistungen->text() == kVorgangsNr) {
-        ui->lblLeistungen->setText(kHauptleistung);
-        ui->cmdWechseln->setText(QStringLiteral("V"));
-        FuelleCombobox(kHauptleistung);
-    } else {
-        ui->lblLeistungen->setText(kVorgangsNr);
-        ui->cmdWechseln->setText(QStringLiteral("H"));
-        FuelleCombobox(kVorgangsNr);
-    }
+    const bool nachNummer = ui->lblLeistungen->text() == kVorgangsNr;
+    const Listenart listenart = listenartFuer(nachNummer ? kHauptleistung : kVorgangsNr);
+    ui->lblLeistungen->setText(listenart.spalte);
+    ui->cmdWechseln->setText(listenart.knopftext);
+    FuelleCombobox(listenart.spalte);
+    // After a failed or empty refill the list is switched off and stays untouched.
+    if (m_katalogGefuellt)
+        leistungWaehlen(ui->cmbAuswahl, vorgangsNr);
 }
 
 // The chosen main service, always read by its number.
